Groups and viewports keep whatever reference list a file gives them. An entity named twice in a GROUP becomes two members, and a layer named twice in a VIEWPORT is frozen twice. A null handle in the DXF form of either list is stored as well, although the DWG reader of frozen layers already skips it. The repeats distort the entity count and are written out again on save. Please make both lists hold each object once, in order of first mention and without null references, when reading and when writing DXF or DWG.

Both lists are sets in meaning: an entity either belongs to a group or does not, and a layer is either frozen in a viewport or not. The present readers treat them as plain sequences. GroupEntities::readDxf calls group->append for every group it is handed, and ViewportFrozenLayers::readDxf calls vp->freezeLayer in the same way. Both of those methods simply append to an OdDbObjectIdArray, so nothing downstream removes a repeat.

Take a GROUP whose 340 groups carry the handles 2A, 2B, 2A and 0. Today readDxf appends four ids, so numEntities() answers 4 for a group of two entities. With the new lines the first 2A and the 2B are appended, the second 2A is refused because it is already known, and the 0 is refused as a null id. The group then holds 2A and 2B, in that order, and numEntities() answers 2. This relies on objectId(i) giving a null id for handle 0, which is probably so but deserves a check in the DXF reader.

The viewport shows the same weakness with one difference between the formats. Its readDwg already passes over a null handle through gs.integer(i) != 0, while its readDxf does not. Neither looks for repeats: a DWG list of 10, 0, 10 under code 341 freezes layer 10 twice today. Under the new lines it freezes that layer once. I keep the code and integer conditions in readDwg as they are, because the code test selects the groups that belong to the list and the integer test already does its work before an id is looked up.

The need is the same in every reader and writer of these two codecs, so I want one small helper in the anonymous namespace instead of a search in each loop. DistinctIds wraps a std::unordered_set of OdDbObjectId, and its add answers true only for an id that is neither null nor already in the set. OdDbObjectId has a std::hash specialization and an operator==, both based on the stub, so the set needs no custom hasher. An id stays the same for the life of its database, so two mentions of one handle should compare equal.

A linear search of the list before each append would avoid the set, but it makes reading quadratic, and a group can hold many thousands of entities. Sorting and removing neighbours would be cheaper in memory, but it would lose the order of the file. Making append and freezeLayer refuse repeats themselves is another possibility. That would change what those methods do for application code that calls them directly, and it would need a search or an extra member in every object. Keeping the rule in the codecs confines it to what passes between objects and files.

For reading, I start the set with the ids that the object already holds. Normally that list is empty when the codec is called. However, readDxf of the group codec is also what the DWG side calls once the linked entries are known, and seeding the set means that the result does not depend on the object being fresh. The ids already in the list are only recorded, not filtered, so the reader never removes anything that someone else put there.

Writing needs the same rule, because an application can call append or freezeLayer twice with one id without any file being involved. Each writer gets its own empty DistinctIds and asks it last, after the existing condition. In DXF that condition is refersToWritten, so an object that the file does not hold is still left out. In the DWG form of a group it is still the isErased test. The in-memory object is not touched by writing, since the writers take it as const.

The DWG form of the viewport has no condition today: it writes every id in frozenLayers() under 341. It now leaves out null ids and repeats, and nothing else. I deliberately do not add an erased test there, since that is a separate question from repeated mentions. The record builder should derive its layer count from the 341 groups it is given. That is probably so, because the group codec already drops erased entities before they reach the same kind of filer, but I would confirm it for the viewport record.

Dictionary entries do not need this treatment. They are keyed by name, and two names may legitimately refer to one object, so applying the helper there would lose entries. The comment at the top of the codecs therefore names only groups and viewports when it states the rule, and the viewport's own comment no longer says that a DWG record lists them all.

A test should read the GROUP from my example and check both the count and the order of the two ids. A second one should read a VIEWPORT with a repeated 331 and a null 331 from DXF, and a repeated 341 from DWG, and expect one frozen layer each time. For writing, a test can append one live entity twice and freeze one live layer twice, write both formats, and check that each reference appears once. A list without repeats or nulls should come through unchanged, with its order intact.

@@ -1,5 +1,8 @@
 // Codecs of the spots that list other objects: a dictionary's entries, a group's entities,
 // the layers a viewport freezes. A file leaves out references to objects it does not hold.
+// Groups and viewports are read and written with each object once, in order of first mention.
+#include <unordered_set>
+
 #include "sdk/db/OdDbDictionary.h"
 #include "sdk/db/OdDbObjects.h"
 #include "sdk/db/OdDbViewport.h"
@@ -8,6 +11,22 @@
 namespace qvcodec {
 
 namespace {
+
+// The objects a list has named so far, for lists that mean a set: a file (or an application)
+// may name an object twice, or give a null reference.
+class DistinctIds {
+ public:
+  DistinctIds() = default;
+  // Starts with the ids a list already holds.
+  explicit DistinctIds(const OdDbObjectIdArray& held) {
+    for (const OdDbObjectId& id : held) add(id);
+  }
+  // Whether the id belongs in the list: it is not null and was not named before.
+  bool add(const OdDbObjectId& id) { return !id.isNull() && m_ids.insert(id).second; }
+
+ private:
+  std::unordered_set<OdDbObjectId> m_ids;
+};
 
 // 3 the name, then its id: 350 (soft) or 360 (the dictionary owns it hard).
 class DictionaryEntries final : public OdDbFieldCodec {
@@ -46,44 +65,61 @@
   void writeDwg(const OdDbObject*, OdDbDxfFiler&) const override {}
 };
 
-// 340 each entity of the group.
+// 340 each entity of the group, once.
 class GroupEntities final : public OdDbFieldCodec {
  public:
   void readDxf(OdDbObject* o, const OdDbSpotGroups& gs) const override {
     auto* group = static_cast<OdDbGroup*>(o);
-    for (std::size_t i = 0; i < gs.size(); ++i) group->append(gs.objectId(i));
+    DistinctIds listed(group->allEntityIds());
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+      const OdDbObjectId id = gs.objectId(i);
+      if (listed.add(id)) group->append(id);
+    }
   }
   void writeDxf(const OdDbObject* o, OdDbDxfFiler& out) const override {
+    DistinctIds written;
     for (const OdDbObjectId& id : static_cast<const OdDbGroup*>(o)->allEntityIds())
-      if (out.refersToWritten(id)) out.wrObjectId(340, id);
+      if (out.refersToWritten(id) && written.add(id)) out.wrObjectId(340, id);
   }
   // As a dictionary's entries, a DWG record's entities come with its links (readDxf).
   void readDwg(OdDbObject*, const OdDbSpotGroups&) const override {}
   void writeDwg(const OdDbObject* o, OdDbDxfFiler& out) const override {
+    DistinctIds written;
     for (const OdDbObjectId& id : static_cast<const OdDbGroup*>(o)->allEntityIds())
-      if (!id.isErased()) out.wrObjectId(340, id);
+      if (!id.isErased() && written.add(id)) out.wrObjectId(340, id);
   }
 };
 
-// DXF 331 (or 341) each frozen layer; a DWG record lists them all under 341.
+// DXF 331 (or 341) each frozen layer, once; a DWG record lists them under 341.
 class ViewportFrozenLayers final : public OdDbFieldCodec {
  public:
   void readDxf(OdDbObject* o, const OdDbSpotGroups& gs) const override {
     auto* vp = static_cast<OdDbViewport*>(o);
-    for (std::size_t i = 0; i < gs.size(); ++i) vp->freezeLayer(gs.objectId(i));
+    DistinctIds frozen(vp->frozenLayers());
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+      const OdDbObjectId id = gs.objectId(i);
+      if (frozen.add(id)) vp->freezeLayer(id);
+    }
   }
   // A DWG record may hold a null handle in the list.
   void readDwg(OdDbObject* o, const OdDbSpotGroups& gs) const override {
     auto* vp = static_cast<OdDbViewport*>(o);
-    for (std::size_t i = 0; i < gs.size(); ++i)
-      if (gs.code(i) == 341 && gs.integer(i) != 0) vp->freezeLayer(gs.objectId(i));
+    DistinctIds frozen(vp->frozenLayers());
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+      if (gs.code(i) != 341 || gs.integer(i) == 0) continue;
+      const OdDbObjectId id = gs.objectId(i);
+      if (frozen.add(id)) vp->freezeLayer(id);
+    }
   }
   void writeDxf(const OdDbObject* o, OdDbDxfFiler& out) const override {
+    DistinctIds written;
     for (const OdDbObjectId& id : static_cast<const OdDbViewport*>(o)->frozenLayers())
-      if (out.refersToWritten(id)) out.wrObjectId(331, id);
+      if (out.refersToWritten(id) && written.add(id)) out.wrObjectId(331, id);
   }
   void writeDwg(const OdDbObject* o, OdDbDxfFiler& out) const override {
-    for (const OdDbObjectId& id : static_cast<const OdDbViewport*>(o)->frozenLayers()) out.wrObjectId(341, id);
+    DistinctIds written;
+    for (const OdDbObjectId& id : static_cast<const OdDbViewport*>(o)->frozenLayers())
+      if (written.add(id)) out.wrObjectId(341, id);
   }
 };
 
